The simulated register does too much work per byte. Without a caller-supplied channel, each byte it takes from the line costs a wait and a separate one-byte read, so a single frame means hundreds of system calls. Each link message it cuts also takes the lock shared with sendLink() and can shift the whole remaining backlog. That overhead sits inside anything measured against the register. Please make receiving and bulk link delivery cheap. Message contents, how link bytes are split into messages, timeouts and pobrid's priority on the line must stay as they are.

The register's end of the line is FdChannel, and its readByte() does two system calls for every byte: a poll() with the caller's timeout, then a read() of exactly one byte. The exchange above it works byte by byte, so that price applies to the whole of every frame. On the sending side, the loop in run() cuts link bytes out of m_pending one message at a time. It takes m_lock for every message and calls m_pending.remove(0, DELIVERY_CHUNK) on whatever is left.

A concrete receive shows the first cost. Take a message of 203 bytes with nothing to stuff: two prefix bytes, 0xDA and 200 link bytes. The frame adds STX, ETX and the checksum, which makes 206 bytes on the line. The present readByte() needs 206 polls and 206 reads for them, so 412 system calls. If the whole frame has already arrived, one poll and one read are enough to fetch it.

The second cost grows with the backlog. Suppose sendLink() has queued 100000 bytes before the loop gets to them. That is 500 messages of 200 bytes, and each one takes the mutex and removes 200 bytes from the front. Where QByteArray moves the remainder down on such a removal, the moves add up to roughly 25 million bytes, all of them under the lock that sendLink() needs as well. Some Qt versions probably only advance a pointer there, but I do not want the cost to hang on that.

For reading, I let FdChannel take whatever the descriptor has in one read() and hand the bytes out singly. The interface stays readByte() with a timeout, because Korvel2ByteChannel is what the link exchange and the scripted channels in tests talk to, and a block read there would reach far beyond this file. The new fill() keeps the same poll() with the same timeout and runs only once the buffer is used up.

I considered trying read() first and polling only when nothing is there. That is safe only on a non-blocking descriptor, and the constructor does not demand one, so on a blocking descriptor it could hang past the timeout. Polling first costs one more call per block, which hardly matters once a block holds many bytes. After POLLIN, a read() with a larger size returns what is available and does not wait for the buffer to fill, on the pseudo-terminals and serial lines this is meant for.

The buffer size follows from the protocol. A message holds at most MAX_MESSAGE_SIZE, that is 1024 bytes, and stuffing can at worst double it. With STX, ETX and the checksum that gives 2051 bytes, so READ_BUFFER_SIZE is 2 * MAX_MESSAGE_SIZE + 3. A smaller buffer would also be correct, only with more reads, and a longer burst is simply picked up by the next fill().

The risky part of buffering is the loop in run(), which decides from poll() on m_fd whether pobrid is sending. Once a block read has emptied the descriptor, poll() reports nothing although an ENQ may sit in the buffer. With an empty outbox the loop would then sleep with a timeout of -1, and with a full one it would ask for the line over pobrid's head. The loop already has the same situation with the byte that PutBackChannel holds, so I treat both alike. The flag waiting is true when either holds something, and it sets the poll timeout to 0 and sends the loop into link.receive().

The hang-up branch needs the same flag. Today the loop sleeps up to 100 ms when the descriptor shows POLLHUP or POLLERR without POLLIN. With a buffer that state can arise while received bytes are still unread, and sleeping first would only delay them. Skipping the sleep while waiting is true also means that a put-back byte on a hung-up line is handled at once instead of after that pause. This should not spin, since receive() consumes the waiting byte and the next pass sleeps as before.

A caller can also pass its own channel as line, and the register then reads and writes through that one. Nothing fills the buffer of own in that case, so hasBuffered() stays false and the loop decides as it does now. Such a channel also gains nothing on the receiving side, since how it reads is its own business. The improvement to delivery applies to both arrangements.

For delivery, the thread takes over the queued bytes in one swap and cuts messages from its own copy, remembering in m_taken how far it has got. The lock then covers only the swap. The 100000 bytes from above are taken over once, and each of the 500 messages copies only its own 200 bytes and the command byte. When the held bytes no longer fill a message, the loop looks into m_pending again.

That last rule is what keeps the messages the same. If the thread used up its whole batch before looking again, a batch of 250 bytes would end in a 50-byte message even when more bytes had been queued meanwhile, whereas today those bytes join the 50 up to 200. So needsMore() is true as soon as fewer than DELIVERY_CHUNK bytes are held, and append() joins the remainder with the new bytes before the next message is cut. With 250 bytes queued and 100 more added after the first message, both the present and the new code send 200 and then 150 bytes.

At the boundary, exactly 200 bytes left over fill a message, so the comparison is a strict less-than and no lock is taken. With nothing left, the loop takes the lock on each pass with an empty outbox, as it does now, and swaps in an empty array. The removal in append() shifts fewer than 200 bytes, because it happens only when fewer are left. An answer to the software still keeps its place, since link bytes are cut only while the outbox is empty.

One difference shows at shutdown. Bytes already read into the buffer when m_stop ends the loop are gone with the channel, whereas today unread bytes stay in the descriptor for whoever reads it next. That matters only if something goes on reading the same descriptor after stopping the register in the middle of traffic. I still have to check that the end-to-end tests do not depend on it, though I think it unlikely, as the peer probably repeats an unanswered ENQ.

A test should write several complete exchanges' worth of bytes at once to a register without its own line channel, and check that every message comes out with no further byte needed to wake the loop. A second one should queue a backlog in uneven pieces and compare the joined linkBytes payload and the message sizes with the 200-byte split. A third should close the peer's end right after writing and check that what was written is still handled. I would pin down those results rather than timings, which would make the tests fragile.

@@ -23,12 +23,16 @@
 const int ANSWER_WAIT_MS = 500;
 const int MAX_ENQ_WRITES = 5;
 const int MAX_FRAME_WRITES = 10;
+// Room for the longest frame: every message byte stuffed, STX, ETX, checksum.
+const int READ_BUFFER_SIZE = 2 * MAX_MESSAGE_SIZE + 3;
 
 // How long the register pauses after a send conflict when it insists.
 const int CONFLICT_PAUSE_MS = 500;
 const int MAX_HANDSHAKES = 100;
 
-// The register's end of the line: a descriptor polled byte by byte.
+// The register's end of the line: a descriptor read in blocks that are handed
+// out byte by byte. Polling the descriptor does not show the bytes still held
+// here, so whoever waits on it must ask hasBuffered() too.
 class FdChannel : public Korvel2ByteChannel
 {
 public:
@@ -36,17 +40,37 @@
 
     bool readByte(uint8_t &byte, int timeoutMs) override
     {
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-            return false;
-        return ::read(m_fd, &byte, 1) == 1;
+        if (!hasBuffered() && !fill(timeoutMs))
+            return false;
+        byte = m_buffer[m_next++];
+        return true;
     }
     void writeByte(uint8_t byte) override { writeBytes(QByteArray(1, char(byte))); }
     void writeBytes(const QByteArray &bytes) override { writeAll(m_fd, bytes); }
     void pause(int ms) override { QThread::msleep(ulong(ms)); }
 
+    bool hasBuffered() const { return m_next < m_filled; }
+
 private:
+    // Waits up to timeoutMs and takes everything that has arrived, as far as
+    // it fits. Called only when the buffer is used up.
+    bool fill(int timeoutMs)
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+            return false;
+        const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        if (n <= 0)
+            return false;
+        m_next = 0;
+        m_filled = n;
+        return true;
+    }
+
     int m_fd;
+    uint8_t m_buffer[READ_BUFFER_SIZE];
+    ssize_t m_next = 0;
+    ssize_t m_filled = 0;
 };
 
 // A line on which a byte put back is read again first.
@@ -74,6 +98,34 @@
 private:
     Korvel2ByteChannel &m_line;
     int m_putBack = -1;
+};
+
+// Link bytes the register's thread has taken over, cut into 0xDA messages
+// from the front without moving the rest.
+class DeliveryQueue
+{
+public:
+    bool isEmpty() const { return m_taken == m_bytes.size(); }
+    // The bytes held do not fill a message: newer ones belong into it too.
+    bool needsMore() const { return m_bytes.size() - m_taken < Korvel2Register::DELIVERY_CHUNK; }
+
+    void append(const QByteArray &bytes)
+    {
+        m_bytes.remove(0, m_taken);
+        m_taken = 0;
+        m_bytes += bytes;
+    }
+    QByteArray takeMessage()
+    {
+        const QByteArray message = OFD_COMMAND + m_bytes.mid(m_taken, Korvel2Register::DELIVERY_CHUNK);
+        m_taken += message.size() - 1;
+        return message;
+    }
+
+private:
+    QByteArray m_bytes;
+    // How many bytes at the front are already in messages.
+    qsizetype m_taken = 0;
 };
 
 // After the grant: the frame until it is acknowledged, within the retry limit.
@@ -192,27 +244,36 @@
     // The register's own messages, oldest first: answers to the software,
     // then link bytes.
     QList<QByteArray> outbox;
+    DeliveryQueue delivery;
     while (!m_stop) {
         if (outbox.isEmpty()) {
-            QMutexLocker locker(&m_lock);
-            if (!m_pending.isEmpty()) {
-                outbox.append(OFD_COMMAND + m_pending.left(DELIVERY_CHUNK));
-                m_pending.remove(0, DELIVERY_CHUNK);
-            }
-        }
+            if (delivery.needsMore()) {
+                QByteArray fresh;
+                {
+                    QMutexLocker locker(&m_lock);
+                    fresh.swap(m_pending);
+                }
+                delivery.append(fresh);
+            }
+            if (!delivery.isEmpty())
+                outbox.append(delivery.takeMessage());
+        }
+        // Bytes already taken off the descriptor, which the poll cannot show.
+        const bool waiting = channel.hasPutBack() || own.hasBuffered();
         // With a message to send the wait only looks whether pobrid is sending.
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(fds, 2, outbox.isEmpty() && !channel.hasPutBack() ? -1 : 0);
+        ::poll(fds, 2, outbox.isEmpty() && !waiting ? -1 : 0);
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
         // Nobody holds the line's other end (a pseudo-terminal reads EIO then):
         // look again a little later instead of spinning.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
+        // Bytes it wrote before are still handled at once.
+        if (!waiting && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
             ::poll(&fds[1], 1, 100);
         // pobrid goes first: the register sends only on a quiet line.
-        if ((fds[0].revents & POLLIN) || channel.hasPutBack()) {
+        if ((fds[0].revents & POLLIN) || waiting) {
             const QByteArray message = link.receive(20);
             if (message.size() > PREFIX_SIZE && message.at(PREFIX_SIZE) == OFD_COMMAND) {
                 emit linkBytes(message.mid(PREFIX_SIZE + 1));
